The randomized heap workload runs on a single thread, so nothing random checks the heap while several threads allocate, resize and free together. Scripts' blocks pass freely between threads, and an overlap or a lost byte that appears only under that load would slip through. We want the same random mix of operations run by several threads at once, with blocks changing hands while all of them are still working, and with contents and low addresses checked as today. An impossible allocation request on a worker thread should also be shown to end the process with code 1 and "out of memory".

MixedWorkloadStaysLowAndKeepsContents is the randomized heap check, and it is strictly sequential. One loop in the test body picks a slot, then allocates, frees or resizes its block, and it verifies the bytes before a free and after a resize. No thread is started there, so the allocator only ever sees one caller during that random mix. Faults that need two callers inside the heap at the same moment cannot show up in it, however many operations it runs.

The comment at the top of the file claims that blocks pass freely between threads, also after the allocating thread has exited. The demanding version of that claim is a block allocated by one running thread and resized or freed by another, while both keep allocating blocks of their own. A heap with any per-thread state is probably most fragile there, because a foreign free has to reach the right owner while that owner is busy. I want the random mix to run in exactly that situation.

The step inside the loop is what I need on several threads, and it is currently written into the test body. Copying it would leave two versions of the same checks to keep in agreement. I prefer to move the step into a helper, churnSlot, which takes a slot, the generator and the fill value. The existing test and the new one then share one definition of what a correct operation is.

The helper needs a way to report failure. If it used ASSERT_TRUE itself, it would have to return void, and the caller's loop would continue after a failure unless it asked about fatal failures after each operation. Returning ::testing::AssertionResult is cleaner. The caller writes ASSERT_TRUE around the call and appends the operation number, and the loop stops at the first bad block just as it does now. The result can also say what went wrong, including the sizes involved.

The single-threaded test must keep its meaning, so the random sequence has to stay the same. The loop still draws the slot index first. The helper then draws the size for an empty slot, or the free-or-resize choice for a full one, followed by the new size if it resizes. With the seed 20240611 the sequence of sizes and choices is therefore unchanged. At operation 300 the fill value is 44 in both forms, because static_cast<unsigned char>(300) is 44.

A failing case shows the difference in the report. Suppose a block of 200 bytes is resized to 50 and one of the first 50 bytes is wrong. Today the assertion on holdsValue stops the test and prints only the operation number as extra text. With the helper, the test stops at the same point, and the message also says that the byte was wrong after resizing 200 bytes to 50. The comparison still covers min(200, 50) bytes, so the check is no weaker.

The address check moves along with the step. Today checkAddresses caches kvoLowArenaActive() and guards the isLow assertion. The helper asks kvoLowArenaActive() directly, since the header describes it as a plain statement about where blocks come from. A build on the system allocator still skips the address check and still gets 200000 operations instead of 1000000. The flag then has no use in the test body beyond choosing that count, so the variable goes away and the comment above it is reworded.

For the concurrent case I use four threads with 1024 slots each, which together hold as many slots as the 4096 of the single-threaded test. Each thread touches only its own slots, so the test has no data race of its own there. Every eighth operation a thread swaps its chosen slot with a random entry of a small shared vector, under a mutex. The operation that follows then works on whatever came out, which is often a block that another live thread allocated.

I considered handing blocks over by joining the threads after each round and rotating their slots. That avoids a mutex, but the allocating threads would then all have exited before anyone else touched their blocks, and the running case is the one I am after. With the swap, the lock is held only for the exchange itself. The allocation, the free, the resize and the byte checks happen outside it, so the mutex does not line up the heap calls that should collide.

The fill values need some care. If each thread simply used its operation number, threads 0 and 1 would both write 5 at operation 5, and two overlapping blocks could look intact. I use operation * THREADS + thread instead, which gives 20 for thread 0 and 21 for thread 1 at that operation. Because 256 is a multiple of 4, the remainder modulo 4 survives the cast to unsigned char. Blocks filled by different threads therefore never carry the same value.

With the low arena, each thread performs 200000 operations, which means 25000 trades per thread. On the system allocator it performs 50000, in line with the existing choice to do less there. Each thread has its own generator seeded with a fixed number, so the operations it requests are repeatable as far as its own draws go. The interleaving is not repeatable, and neither is the content of a traded slot, but that variation is the point of the case.

A worker that hits a failed assertion returns from its lambda and leaves its slots as they are. After a failed resize, the recorded size no longer matches the block, so a final sweep could read past its end. For that reason the test stops after the joins if HasFatalFailure() is true. Otherwise it moves the shared vector in with the per-thread ones, checks every block once more and frees it. Empty slots need no special treatment, because their size is zero and freemem ignores null.

FailedAllocationEndsWithCodeOne calls allocmem(PTRDIFF_MAX) directly in the death test's statement, so it covers only the thread that runs that statement. The runtime's contract is that the process ends, not just the thread that asked. I make the same request from a worker that the statement then joins, and expect exit code 1. The memory header also promises "out of memory" on standard error, so this case matches that text instead of the empty pattern. It sits below the existing AddressSanitizer skip, which it needs for the same reason as its neighbours.

What the concurrent case should pin down is therefore intact contents at each free and resize, low addresses whenever the arena is active, and intact contents again in the final sweep. It should not assert how many trades met a non-empty slot, because that depends on scheduling. The only new includes are <mutex> for the lock and <utility> for std::swap and std::move. The comment at the top should mention trading between running threads and failure on any thread, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Tests of the runtime heap: while the low arena serves, every block lies below 2 GiB; contents
 // survive resizing; freed memory is reused, so the arena never runs out under churn; blocks pass
-// freely between threads, also after the allocating thread has exited; failure ends the process
-// with the requested exit code.
+// freely between threads, also while all of them use the heap and after the allocating thread has
+// exited; failure on any thread ends the process with the requested exit code.
 #include "platform/KvoMemory.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +61,34 @@
     return 1 + random() % 256;
 }
 
+// One random step of a workload: an empty slot gets a new block, the block of a full slot is
+// freed or resized. Fails when the block lost a byte or lies outside the active low arena.
+::testing::AssertionResult churnSlot(FilledBlock& slot, std::mt19937& random, unsigned char value)
+{
+    if (slot.m_data == nullptr) {
+        slot = allocFilled(randomSize(random), value);
+    } else if (random() % 2 == 0) {
+        if (!holdsValue(slot, slot.m_size))
+            return ::testing::AssertionFailure() << "wrong byte in a block of " << slot.m_size << " bytes";
+        freemem(slot.m_data);
+        slot = FilledBlock{};
+        return ::testing::AssertionSuccess();
+    } else {
+        const std::size_t newSize = randomSize(random);
+        slot.m_data = static_cast<unsigned char*>(reallocmem(slot.m_data, newSize));
+        if (!holdsValue(slot, std::min(slot.m_size, newSize))) {
+            return ::testing::AssertionFailure()
+                   << "wrong byte after resizing " << slot.m_size << " bytes to " << newSize;
+        }
+        slot.m_size = newSize;
+        slot.m_value = value;
+        std::memset(slot.m_data, value, newSize);
+    }
+    if (kvoLowArenaActive() && !isLow(slot.m_data, slot.m_size))
+        return ::testing::AssertionFailure() << "high address " << static_cast<void*>(slot.m_data);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlatformMemory, ArenaSelectionMatchesBuild)
 {
 #if defined(KIVO_SYSTEM_MALLOC)
@@ -70,33 +100,15 @@
 
 TEST(PlatformMemory, MixedWorkloadStaysLowAndKeepsContents)
 {
-    // The system allocator (sanitizer builds) only needs the contents checked, at less cost.
-    const bool checkAddresses = kvoLowArenaActive();
-    const int operations = checkAddresses ? 1000000 : 200000;
+    // The system allocator (sanitizer builds) only needs the contents checked, in fewer operations.
+    const int operations = kvoLowArenaActive() ? 1000000 : 200000;
     constexpr std::size_t SLOTS = 4096;
     std::mt19937 random(20240611);
     std::vector<FilledBlock> slots(SLOTS);
     for (int operation = 0; operation < operations; ++operation) {
         FilledBlock& slot = slots[random() % SLOTS];
-        const auto value = static_cast<unsigned char>(operation);
-        if (slot.m_data == nullptr) {
-            slot = allocFilled(randomSize(random), value);
-        } else if (random() % 2 == 0) {
-            ASSERT_TRUE(holdsValue(slot, slot.m_size)) << "operation " << operation;
-            freemem(slot.m_data);
-            slot = FilledBlock{};
-            continue;
-        } else {
-            const std::size_t newSize = randomSize(random);
-            slot.m_data = static_cast<unsigned char*>(reallocmem(slot.m_data, newSize));
-            ASSERT_TRUE(holdsValue(slot, std::min(slot.m_size, newSize))) << "operation " << operation;
-            slot.m_size = newSize;
-            slot.m_value = value;
-            std::memset(slot.m_data, value, newSize);
-        }
-        if (checkAddresses) {
-            ASSERT_TRUE(isLow(slot.m_data, slot.m_size)) << static_cast<void*>(slot.m_data);
-        }
+        ASSERT_TRUE(churnSlot(slot, random, static_cast<unsigned char>(operation)))
+            << "operation " << operation;
     }
     for (FilledBlock& slot : slots) {
         if (slot.m_data != nullptr) {
@@ -267,6 +279,45 @@
     }
 }
 
+TEST(PlatformMemory, RunningThreadsChurnAndTradeBlocks)
+{
+    constexpr int THREADS = 4;
+    constexpr std::size_t SLOTS = 1024;
+    const int operations = kvoLowArenaActive() ? 200000 : 50000;
+    std::vector<std::vector<FilledBlock>> slots(THREADS, std::vector<FilledBlock>(SLOTS));
+    // Blocks on their way from one running thread to another.
+    std::vector<FilledBlock> traded(64);
+    std::mutex tradedMutex;
+    auto work = [&](int thread) {
+        std::mt19937 random(thread + 1);
+        for (int operation = 0; operation < operations; ++operation) {
+            FilledBlock& slot = slots[thread][random() % SLOTS];
+            if (operation % 8 == 0) {
+                std::lock_guard<std::mutex> lock(tradedMutex);
+                std::swap(slot, traded[random() % traded.size()]);
+            }
+            // No two threads ever fill with the same value, so an overlap cannot go unnoticed.
+            const auto value = static_cast<unsigned char>(operation * THREADS + thread);
+            ASSERT_TRUE(churnSlot(slot, random, value)) << "thread " << thread << ", operation " << operation;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < THREADS; ++thread)
+        workers.emplace_back(work, thread);
+    for (std::thread& worker : workers)
+        worker.join();
+    // A failed step may leave a slot whose recorded size is wrong.
+    if (HasFatalFailure())
+        return;
+    slots.push_back(std::move(traded));
+    for (const std::vector<FilledBlock>& held : slots) {
+        for (const FilledBlock& block : held) {
+            EXPECT_TRUE(holdsValue(block, block.m_size));
+            freemem(block.m_data);
+        }
+    }
+}
+
 TEST(PlatformMemory, ShortLivedThreadsDoNotExhaustTheArena)
 {
     // Each thread leaves 48 MB of blocks behind for the main thread to free; 40 threads move
@@ -305,6 +356,9 @@
     GTEST_SKIP() << "AddressSanitizer reports an impossible request itself instead of returning null";
 #endif
     EXPECT_EXIT(allocmem(PTRDIFF_MAX), ::testing::ExitedWithCode(1), "");
+    // A worker thread's failure ends the whole process, not just that thread.
+    EXPECT_EXIT(std::thread([] { allocmem(PTRDIFF_MAX); }).join(), ::testing::ExitedWithCode(1),
+                "out of memory");
     EXPECT_EXIT(reallocmem(allocmem(16), PTRDIFF_MAX), ::testing::ExitedWithCode(1), "");
     // More than the arena holds: never served from outside the low range.
     if (kvoLowArenaActive()) {
